Inline metafile pictures lose their border on import. The picture header carries border settings, and an Office Art picture gets a coloured outline from them, but a metafile picture from the Data stream is placed without one. A bordered metafile picture therefore looks different from what its author set.

Draw the outline round these metafile pictures too, choosing its width and colour by the rule that Office Art pictures already follow, and fit the image inside it. If the line is too wide to leave room for the image, leave it out. Office Art pictures and metafiles without a border should come out as they do now.

The outline of an inline picture is chosen in one place today, the branch of MSWord_Edr_Embedded_picture that has a pib property. That branch walks picf.borders, takes the first entry with a non-zero brcType, and uses its width and colour for addBoundingBoxToPicture. The metafile branch of the same function passes only location, width, height and the data to handleWMF. The borders are never handed over, so handleWMF has nothing to draw an outline from.

The obvious way would be another parameter on handleWMF, but model_internal.h declares that function, so its signature has to stay as it is. I therefore move its body into a file-local function, metafilePicture, which also takes an outline. handleWMF becomes a thin call that passes an empty one, and its callers get the same groups as before. The inline path calls metafilePicture directly with the outline from the header. Drawing the outline after handleWMF returns is not attractive, because the caller receives only the picture group, while the box belongs in the content group inside it.

The rule for choosing the border should exist once, so I lift it out of the Office Art branch into outlineOf and use it for both kinds of picture. The loop keeps its bound of 3, which means that the fourth entry of borders is still not consulted. Raising the bound would change which Office Art pictures get an outline, and that is a separate question. With no typed border, outlineOf returns a width of 0, which matches the fallback that the branch uses now.

The image also has to move inward. The line is centred on the picture's edge, so half of its width falls inside, and the Office Art branch answers this by starting the image at w / 2 and shrinking both dimensions by w. For the metafile, the present target is {0, 0, width, height}. Those zeros do not show whether the last two numbers are a size or the far corner, so putting an offset into the array would be a guess. Instead I create a child group, position it at w / 2 in both directions, and keep the target starting at zero with width - w and height - w. That is correct under either reading.

Take a metafile picture of 65536 by 65536, one inch square, whose first typed border is 1000 wide. Today WMF_parse plays it into the content group with the target {0, 0, 65536, 65536}, and no line appears. With the change, the content group gets a box of 65536 by 65536 with a stroke of 1000. The metafile then goes into a group positioned at 500, 500 with the target {0, 0, 64536, 64536}.

A border can also be wider than a very small picture. With a picture of 800 by 800 and the same border of 1000, subtracting would give a target of -200 by -200, and I do not want to hand that to the metafile player. The outline is therefore drawn only when its width is above 0 and below both dimensions. In this example the target stays {0, 0, 800, 800} and the metafile goes straight into the content group, exactly as now. The Office Art branch has no such check, and I leave it alone because its results should not change.

An empty metafile needs a decision as well. When size is 0, only the sized groups are returned today, and I keep the outline inside the same size check, so such a picture stays an empty space. This is in line with the Office Art branch, where the outline is drawn only if the shape refers to an image. If the player reports kMetafileNothingDrawn, the box has already been added and remains, which seems right for a picture that does carry data.

Tests should pin the inch-square case with its box, its inner position and its reduced target. They should also check that a metafile without a typed border gets no box and no extra group, that the 800 by 800 case gets no outline, and that a direct call to handleWMF gives the same groups as before. An Office Art picture with a border is worth checking too, since its choice of width and colour now goes through outlineOf.

@@ -332,6 +332,25 @@
   return 0;
 }
 
+// The line round an inline picture; a width of 0 means none.
+struct PictureOutline {
+  int32_t width;
+  Edr_Style_Color colour;
+};
+
+// One border stands for the whole outline: the first one found with a type supplies width and
+// colour.
+PictureOutline outlineOf(const Picf &picf) {
+  PictureOutline outline{};
+  for (int side = 0; side < 3; side++) {
+    if (picf.borders[side].brcType == 0) continue;
+    outline.width = picf.borders[side].width;
+    outline.colour = MSWord_Edr_Support_getColor(picf.borders[side].ico);
+    break;
+  }
+  return outline;
+}
+
 // The first shape of a drawing with its id, counted over all drawings in order: its drawing, index and
 // z-index (1 + the shapes before it); false when no shape has the id.
 bool findShape(Escher *reader, uint32_t spid, Escher_Drawing **drawing, int32_t *index, int32_t *zIndex) {
@@ -563,8 +582,9 @@
 
 // ---- Metafiles and OLE objects -------------------------------------------------------------------------
 
-long handleWMF(MSWord_Edr_TextGroup *run, uint32_t location, int32_t width, int32_t height, const uint8_t *data,
-               size_t size, Edr_Object **out) {
+// The work of handleWMF, with an outline that is drawn round the metafile.
+static long metafilePicture(MSWord_Edr_TextGroup *run, uint32_t location, int32_t width, int32_t height,
+                            const PictureOutline &outline, const uint8_t *data, size_t size, Edr_Object **out) {
   *out = nullptr;
   MSWord_Edr_Document *state = run->paragraph->section->state;
   Edr *doc = state->document;
@@ -586,14 +606,30 @@
   // Without data the groups are still returned with their size, so the picture keeps its room in
   // the text.
   if (err == 0 && size != 0) {
-    // The metafile is fitted to the picture's size, measured from the content group's origin.
-    const int32_t target[4] = {0, 0, width, height};
-    err = WMF_parse(data, size, doc, content.get(), target, nullptr, 0, 0);
+    Group inner(doc);
+    int32_t w = 0;
+    // A line that would leave no room for the metafile is not drawn.
+    if (outline.width > 0 && outline.width < width && outline.width < height) {
+      w = outline.width;
+      err = addBoundingBoxToPicture(doc, content.get(), 0, 0, width, height, outline.colour, w);
+      // Half of the line lies inside the picture's edge, so the metafile starts that far in.
+      if (err == 0) err = Edr_Primitive_group(doc, content.get(), Edr_InsertPosition_LastChild, 0, inner.out());
+      if (err == 0) err = appendPosition(doc, inner.get(), w / 2, w / 2);
+    }
+    // The metafile is fitted to the size that the line leaves, measured from its group's origin.
+    const int32_t target[4] = {0, 0, width - w, height - w};
+    Edr_Object *parent = w != 0 ? inner.get() : content.get();
+    if (err == 0) err = WMF_parse(data, size, doc, parent, target, nullptr, 0, 0);
     if (err == kMetafileNothingDrawn) err = 0;
   }
   if (err != 0) return err;
   *out = picture.release();
   return 0;
+}
+
+long handleWMF(MSWord_Edr_TextGroup *run, uint32_t location, int32_t width, int32_t height, const uint8_t *data,
+               size_t size, Edr_Object **out) {
+  return metafilePicture(run, location, width, height, {}, data, size, out);
 }
 
 long MSWord_Edr_Embedded_ole2Object(MSWord_Edr_TextGroup *run, uint32_t, Edr_Object **out) {
@@ -682,12 +718,12 @@
       length = streamSize - dataStart;
     if (length > pictureLimit(info)) return MSWord_Err_NoMemory;
     uint8_t *data = nullptr;
-    // For a length of 0 nothing is read, and handleWMF gets a null pointer with size 0, from which
-    // it makes an empty picture.
+    // For a length of 0 nothing is read, and metafilePicture gets a null pointer with size 0, from
+    // which it makes an empty picture.
     if (length != 0 && (err = MSWord_readStreamBytes(info->data, static_cast<uint32_t>(dataStart),
                                                      static_cast<uint32_t>(length), &data)) != 0)
       return err;
-    err = handleWMF(run, location, width, height, data, static_cast<size_t>(length), out);
+    err = metafilePicture(run, location, width, height, outlineOf(picf), data, static_cast<size_t>(length), out);
     Pal_Mem_free(data);
     return err;
   }
@@ -734,15 +770,10 @@
   Escher_PropertyEntry *pib =
       shape != nullptr ? const_cast<Escher_PropertyEntry *>(numberProp(shape, Escher_Prop_pib)) : nullptr;
   if (pib != nullptr) {
-    const BRC *border = nullptr;
-    // One border stands for the whole outline: the first one found with a type supplies width and
-    // colour.
-    for (int side = 0; side < 3 && border == nullptr; side++)
-      if (picf.borders[side].brcType != 0) border = &picf.borders[side];
-    const int32_t w = border != nullptr ? border->width : 0;
-    const Edr_Style_Color colour = border != nullptr ? MSWord_Edr_Support_getColor(border->ico) : Edr_Style_Color{};
+    const PictureOutline outline = outlineOf(picf);
+    const int32_t w = outline.width;
     err = Edr_Primitive_group(doc, content.get(), Edr_InsertPosition_LastChild, 0, third.out());
-    if (err == 0 && w != 0) err = addBoundingBoxToPicture(doc, third.get(), 0, 0, width, height, colour, w);
+    if (err == 0 && w != 0) err = addBoundingBoxToPicture(doc, third.get(), 0, 0, width, height, outline.colour, w);
     // The picture's own blip store holds its one blip.
     pib->number = 1;
     // The image is inset by half the border on each side. With a border of 1000 and a width of
